On a small desktop, a window requested taller or wider than the screen, such as the default 540 by 960 on a 768-pixel-high laptop, opens partly out of reach. It should open scaled down to fit, proportions kept. Offscreen rendering must keep its exact size.

The present code hands o.width and o.height straight to SDL_CreateWindow, and the centred position then splits any overflow between the two opposite edges. The default Options ask for a portrait window of 540 by 960, which is taller than many laptop desktops. Nothing compares the request with the space available, so the top and bottom of the picture, and probably the title bar, can end up beyond the screen unless the window manager steps in.

I fit the size before creating the window, so it does not first appear too large and then jump. SDL_GetDisplayUsableBounds leaves out taskbars and docks, which suits this better than the full display bounds. I query display 0 because SDL_WINDOWPOS_CENTERED refers to that display. The usable area does not account for the window's own title bar, whose height is unknown before the window exists, so I reserve 40 units of height for it; that is an estimate, not a measurement. Clamping width and height separately would distort a portrait layout, so reducing one side scales the other with it.

Suppose the usable area is 1366 by 728. Today the default request creates a window of 540 by 960. With the change the height limit is 688, so the window becomes 387 by 688. On a usable area of 1920 by 1040 the limit is 1000, and the request stays at 540 by 960. A request that already fits is not enlarged, and if SDL cannot report the bounds, the size stays as requested.

Benchmarks and tests probably rely on exact offscreen dimensions, so I skip the fitting when o.offscreen is set, and also when the current driver is "offscreen", since SDL_VIDEODRIVER can select it without the option. A fullscreen request is fitted too, because that size should be what the window returns to when fullscreen is switched off. Callers already ask windowSize and drawableSize for the real dimensions, so a smaller window should suit them. A test should pin down that an offscreen window keeps a height larger than an ordinary desktop; the scaling itself needs a check on a real display.

@@ -39,6 +39,25 @@
 #else
 void keepLibrariesLoaded() {}
 #endif
+
+// Height kept free for the title bar, which is only measurable once the window exists.
+constexpr int kTitleBarHeight = 40;
+
+// Scales a size that is too large for the desktop down until it fits, keeping its proportions.
+void fitToDesktop(int& width, int& height) {
+    SDL_Rect area;
+    // SDL centres a new window on display 0. With no usable bounds the size stays as asked.
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0 || area.h <= kTitleBarHeight) return;
+    const int maxHeight = area.h - kTitleBarHeight;
+    if (height > maxHeight) {
+        width = width * maxHeight / height;
+        height = maxHeight;
+    }
+    if (width > area.w) {
+        height = height * area.w / width;
+        width = area.w;
+    }
+}
 }  // namespace
 
 // Sets up video, window and context in that order; a failing step undoes the earlier ones before
@@ -69,8 +88,11 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     if (o.offscreen) flags |= SDL_WINDOW_HIDDEN;
-    SDL_Window* w = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width,
-                                     o.height, flags);
+    int width = o.width, height = o.height;
+    // Offscreen pictures keep the exact size asked for, also when only SDL_VIDEODRIVER chose the driver.
+    if (!o.offscreen && SDL_strcmp(SDL_GetCurrentVideoDriver(), "offscreen") != 0) fitToDesktop(width, height);
+    SDL_Window* w = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
+                                     height, flags);
     if (!w) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
